The busy end-to-end tests spell out the same facts again and again. The emulator's address, the "address port image" arguments, the first run's pid as text and the fleet options are written out at each use. The two tests also check what a device received in different ways: only the one-device test makes sure that no further image was stored. State each of these facts once, and hold the fleet test's devices to the same check for a surplus image. Commands, expected messages and existing checks must stay as they are.

The two tests in this fixture are about one promise: a device is never updated by two processes at once, and never twice by accident. What they say about that promise is hard to pick out, because the lines are mostly string assembly. The address literal stands nine times across the two tests, five in the one-device test and four in the fleet test. Each command of the one-device test then joins it by hand with a port and with Image().

The repetition matters because these strings have to agree with each other. The emulator is started on the address, the command line is given the same address, and the expected messages contain it through name. If someone changes one of those places and misses another, the test fails with a connection problem or a text mismatch that has nothing to do with locking. A single kAddress constant next to kGood removes that risk, since both describe how the emulators here are set up.

The group of address, port and image path appears in five places: three command lines and two fleet file lines. It is the same text in all five, because a fleet line has the same order as the positional arguments. I therefore want one fixture member, Target, that takes the emulator and returns that text. It has to be a non-static const member because it calls Image(), which belongs to the fixture object. With it, the local port variable in the one-device test has no further purpose, as name can read the port from the device directly.

A concrete case shows that the commands do not move. Suppose the emulator listens on port 40001 and Image() is /tmp/kdx-test-abc/fw.bin. Today the third run receives "--yes --no-save --wait-busy 0 ", the address, a space, "40001", a space and the image path. Under the new lines, the option text ends in the same space and Target(device) yields the address, "40001" and the path with single spaces between them, so the string is identical. For the fleet file, Target(a) plus a newline and Target(b) plus a newline give the same two lines as now.

The first run's pid is converted with std::to_string three times, once for the busy event and twice for messages. A local firstPid, set right after first is constructed, serves all three. For pid 4321 the event is still expected to contain "pid":4321 followed by "seconds":60, and the third run's last error line still ends in "is running (pid 4321)". CliProcess sets its pid in the constructor and does not change it later, so reading it early is safe.

I considered a helper for the whole phrase "is running (pid N)" instead of only the number. I decided against it, because the expected messages are the point of those checks and a reader should see them nearly whole. The fleet test also searches for that phrase without a number, and I leave that search alone. Whether a fleet run always reports its own process there is something I would have to check first, and a tidy-up should not rest on a guess about it.

The fleet test has its own duplicate: the interrupted run and the re-run use the same options, and the re-run only appends "--wait-busy 120". That equality is part of the scenario, because the test is about repeating a command. So fleet should hold the complete shared argument string, from "--fleet " through "--skip-done", and the second call should add just its wait. This makes the single difference between the two runs obvious.

The final device checks differ without a good reason. The one-device test expects two connections, compares images 1 and 2 with image_, and expects no image 3. The fleet test expects one connection and compares image 1 for both devices, but it does not look for an image 2. A fixture member ExpectUpdates(device, n) can state the whole rule: n connections, n images equal to image_, and no image n + 1. For n equal to 2 these are exactly the present four checks. For n equal to 1 they are the present two checks per device plus the missing one.

That extra check should hold with the program as it stands. A device that took one connection for one completed update has probably stored one image, and the one-device test already relies on two updates leaving no third. It is also a direct statement of what the fleet test's name promises, that no device is updated twice.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and a and b would look alike. I add a SCOPED_TRACE with the emulator's port, so the output tells which device is wrong, and I print the image number beside the image comparison. I keep EXPECT_TRUE with == for the images, as now, because EXPECT_EQ would dump the binary contents on a mismatch.

The assertions that can stop a test stay in the test bodies, and ExpectUpdates contains only EXPECT checks. An ASSERT inside a helper would return from the helper and let the test carry on, which would be a quiet change in behaviour. For the same reason I do not fold the fleet test's check of the record count into a helper. The timing also stays as it is: the pause in the write phase and the single-connection check after it do not depend on any of this.

@@ -13,6 +13,8 @@
 namespace {
 
 const std::vector<std::string> kGood = {"--switch-requests", "0"};
+// The address of every emulator here, as the messages name it too.
+const std::string kAddress = "192.0.2.10";
 
 class Busy : public CliEndToEnd {
  protected:
@@ -24,31 +26,46 @@
     }
     return false;
   }
+
+  // What updates `device` with the image: the end of a command's arguments,
+  // or a line of a fleet file.
+  std::string Target(const DevsimProcess& device) const {
+    return kAddress + " " + std::to_string(device.port()) + " " + Image();
+  }
+
+  // `device` took `n` updates: a connection and a whole image for each, and
+  // nothing more.
+  void ExpectUpdates(const DevsimProcess& device, int n) const {
+    SCOPED_TRACE("the emulator on port " + std::to_string(device.port()));
+    EXPECT_EQ(device.Connections(), n);
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_TRUE(device.Image(i) == image_) << "image " << i;
+    }
+    EXPECT_FALSE(device.HasImage(n + 1));
+  }
 };
 
 TEST_F(Busy, TwoUpdatesOfOneDeviceNeverRunAtOnce) {
-  DevsimProcess device(kGood, "192.0.2.10");
-  const std::string port = std::to_string(device.port());
-  const std::string name = "192.0.2.10:" + port;
-  CliProcess first("--yes --events --no-save 192.0.2.10 " + port + " " + Image(),
-                   files_.File("first.err"));
+  DevsimProcess device(kGood, kAddress);
+  const std::string name = kAddress + ":" + std::to_string(device.port());
+  CliProcess first("--yes --events --no-save " + Target(device), files_.File("first.err"));
+  const std::string firstPid = std::to_string(first.pid());
   ASSERT_TRUE(first.WaitFor("\"phase\":\"transfer\""));
 
   // The same device: waits, and says for whom.
-  CliProcess second("--yes --events --no-save --wait-busy 60 192.0.2.10 " + port + " " + Image(),
+  CliProcess second("--yes --events --no-save --wait-busy 60 " + Target(device),
                     files_.File("second.err"));
   std::string line;
   ASSERT_TRUE(second.Next(line));
-  EXPECT_EQ(line, "{\"format\":1,\"event\":\"busy\",\"pid\":" + std::to_string(first.pid()) +
-                      ",\"seconds\":60}");
+  EXPECT_EQ(line, "{\"format\":1,\"event\":\"busy\",\"pid\":" + firstPid + ",\"seconds\":60}");
 
   // Not waited for: ends at once as busy, without a connection.
-  CliRun third = Cli("--yes --no-save --wait-busy 0 192.0.2.10 " + port + " " + Image());
+  CliRun third = Cli("--yes --no-save --wait-busy 0 " + Target(device));
   EXPECT_EQ(third.status, 3);
   ASSERT_FALSE(third.err.empty());
   EXPECT_EQ(third.err.back(), "kdxupdt-cli: " + name +
                                   ": connect: device busy: another update of " + name +
-                                  " is running (pid " + std::to_string(first.pid()) + ")");
+                                  " is running (pid " + firstPid + ")");
 
   // The first one's write phase: the device gets nothing else meanwhile.
   ASSERT_TRUE(first.WaitFor("\"phase\":\"write\""));
@@ -57,26 +74,22 @@
   EXPECT_EQ(first.Wait(), 0);
   EXPECT_EQ(second.Wait(), 0);
   EXPECT_EQ(JsonField(second.lines().back(), "end"), "\"completed\"");
-  EXPECT_EQ(device.Connections(), 2);
-  EXPECT_TRUE(device.Image(1) == image_);
-  EXPECT_TRUE(device.Image(2) == image_);
-  EXPECT_FALSE(device.HasImage(3));
+  ExpectUpdates(device, 2);
   EXPECT_EQ(Lines(files_.Read("second.err")).at(1),
             "kdxupdt-cli: " + name + ": another update of this device is running (pid " +
-                std::to_string(first.pid()) + "); waiting up to 60 s");
+                firstPid + "); waiting up to 60 s");
 }
 
 // Interrupted, a fleet's running devices finish; a re-run at once waits
 // for each of them and then finds it done.
 TEST_F(Busy, ARerunAfterAnInterruptUpdatesNoDeviceTwice) {
-  DevsimProcess a(kGood, "192.0.2.10"), b(kGood, "192.0.2.10");
-  files_.Write("fleet.txt", "192.0.2.10 " + std::to_string(a.port()) + " " + Image() + "\n" +
-                                "192.0.2.10 " + std::to_string(b.port()) + " " + Image() + "\n");
-  const std::string fleet = files_.File("fleet.txt");
-  CliProcess first("--fleet " + fleet + " --yes --json --skip-done", files_.File("first.err"));
+  DevsimProcess a(kGood, kAddress), b(kGood, kAddress);
+  files_.Write("fleet.txt", Target(a) + "\n" + Target(b) + "\n");
+  const std::string fleet = "--fleet " + files_.File("fleet.txt") + " --yes --json --skip-done";
+  CliProcess first(fleet, files_.File("first.err"));
   ASSERT_TRUE(Connected(a, 1) && Connected(b, 1));
   first.Signal(SIGINT);
-  CliRun rerun = Cli("--fleet " + fleet + " --yes --json --skip-done --wait-busy 120");
+  CliRun rerun = Cli(fleet + " --wait-busy 120");
   EXPECT_EQ(first.Wait(), 0);
   EXPECT_EQ(rerun.status, 0);
   ASSERT_EQ(first.lines().size(), 2u);
@@ -94,10 +107,8 @@
     waits += line.find("another update of this device is running (pid ") != std::string::npos;
   }
   EXPECT_EQ(waits, 2u);
-  EXPECT_EQ(a.Connections(), 1);
-  EXPECT_EQ(b.Connections(), 1);
-  EXPECT_TRUE(a.Image(1) == image_);
-  EXPECT_TRUE(b.Image(1) == image_);
+  ExpectUpdates(a, 1);
+  ExpectUpdates(b, 1);
 }
 
 }  // namespace
